The test for unsaved retyped lines types into two lines of the english list, but afterwards checks only the first. If Transfer or Cancel lost the second line, the test would still pass. Both lines should be verified for every answer, since losing translated text is what the question prevents.

The test types "!" into a selected line, then selects the empty line 19 and types "?" there, and the label confirms 2 retyped lines. But `retyped` holds only the text of line 0, and every later check of a line's text follows from that one string: the field in the library, the row in the list after Cancel, and the byte in the hex view. The only check that sees the rest of the library is `p.Bytes() == loaded`, and it only tells whether anything changed at all.

Suppose a transfer writes line 0 and drops line 19. With the present checks, `Field(1, 0)` equals the padded text ending in "!", the bytes differ from `loaded`, and the hex view shows "!", so the Transfer rows pass. If `retyped` instead holds both lines with their texts, the comparison for line 19 expects "?" followed by NUL bytes, finds a field that is still empty, and fails. Cancel has the same hole: a page that keeps row 0 but blanks row 19 satisfies `p.Row(0)` and a pending label that is merely not hidden.

I prefer to keep the pairs of line and text in one list and run the existing checks over it, rather than add a second set of checks for line 19. The expectations then stay tied to what was typed, and the two lines cannot be treated differently by accident. Comparing the rows with the list before the question also confirms that the page really holds these texts when the answer is given. After Cancel, the label should still give the full wording with its count of 2, because being visible does not say how many lines are waiting.

The field comparison keeps `transferred` as its expected value, so for Discard and Cancel it also requires that neither text has reached the library. In the hex view, the position of a line's last character now depends on the line number: it is the start of the block, plus the line number times `p.Width()`, plus the text's length minus one. For "?" that is the first byte of line 19. The close action stays out of the hex check, as it is today. Only the test's expectations change, and the window's behaviour needs no change.

@@ -412,7 +412,10 @@
         p.Type(QStringLiteral("!"));
         p.Select(19);  // an empty line
         p.Type(QStringLiteral("?"));
-        const QString retyped = SampleRow(Small, 1, 0) + QLatin1Char('!');
+        // Both retyped lines, each with the text its row holds now.
+        const std::vector<std::pair<int, QString>> retyped = {{0, SampleRow(Small, 1, 0) + QLatin1Char('!')},
+                                                              {19, QStringLiteral("?")}};
+        for (const auto& [line, text] : retyped) QCOMPARE(p.Row(line), text);
         QVERIFY(!p.form.pending_label->isHidden());
         QCOMPARE(p.form.pending_label->text(), QStringLiteral("2 retyped lines not transferred to english yet"));
         QVERIFY(p.TransferShown());
@@ -442,17 +445,22 @@
         QCOMPARE(p.h.Questions, questions);
         QCOMPARE(wentOn, answer != "Cancel");
         const bool transferred = answer == "Transfer";
-        QCOMPARE(p.Field(1, 0) == p.Padded(retyped.toStdString()), transferred);
+        for (const auto& [line, text] : retyped)
+            QCOMPARE(p.Field(1, line) == p.Padded(text.toStdString()), transferred);
         QCOMPARE(p.Bytes() == loaded, !transferred);
         if (answer == "Cancel") {  // nothing changed: the lines wait on the page
-            QCOMPARE(p.Row(0), retyped);
+            for (const auto& [line, text] : retyped) QCOMPARE(p.Row(line), text);
             QCOMPARE(p.form.CurrentLanguage, 1);
             QVERIFY(!p.form.pending_label->isHidden());
+            QCOMPARE(p.form.pending_label->text(), QStringLiteral("2 retyped lines not transferred to english yet"));
             QVERIFY(p.form.isVisible());
         }
         if (transferred && action != "close") {  // the transfer is seen in the hex view too
-            const std::int64_t at = LanguageBlockOffset(p.form.Lib, 1);
-            QCOMPARE(p.form.HexEditor1->Data()[std::size_t(at + retyped.size() - 1)], std::uint8_t('!'));
+            for (const auto& [line, text] : retyped) {
+                const std::int64_t at = LanguageBlockOffset(p.form.Lib, 1) + std::int64_t(line) * p.Width();
+                QCOMPARE(p.form.HexEditor1->Data()[std::size_t(at + text.size() - 1)],
+                         std::uint8_t(text.back().toLatin1()));
+            }
         }
     }
 
